The role-guess tests check whole registry value names and theme keys only through a few hand-picked rows. Names such as `Hand.cur` or `Crosshair.cur` go unchecked, so a kind could lose its own name unnoticed. I want every registry value name and theme key in the kinds table checked as an exact guess, with either cursor extension and inside a folder, including kinds added later.

The rows under the comment "Registry value names and theme keys, whole." are written by hand: `IBeam.cur`, `NWPen.cur`, `AppStarting.ani` and a few like them. The comment reads as though the group covers those names, but it is only a sample. `guess_role` promises that a stem equal to a kind's registry value name or theme key gives that kind, with `exact` set. That promise holds for each entry of `CURSOR_KINDS`, so a sample leaves part of it unguarded.

The cause is that the expectations are typed out separately from the table that defines the names. I could add the missing rows to `cases`, but that would copy the table into the test, and a kind added later would again be covered only if somebody remembered to add its row. `CURSOR_KINDS` comes from `engine/cursor_kinds.h`, which the test already includes, so I prefer to loop over it and take `registry_value`, `theme_key` and `id` from each entry. The existing rows stay, because they show readable examples beside the other name styles. Their comment should say that they are examples and point to the full check.

For each name I build three paths: the name with `.cur`, the name with `.ani`, and the name with `.cur` under `folder/sub/`. The guess should depend on the stem alone, so all three have to agree. Building the paths needs `std::string`, and the loop names `std::string_view`, so I include both standard headers directly instead of relying on what other headers bring in. I keep the spelling exactly as the table has it, since those are the names the contract speaks of.

Take `Hand.cur` as an example. No row checks it today, so if it stopped giving a guess, this test file would still pass. With the loop, `Hand.cur`, `Hand.ani` and `folder/sub/Hand.cur` must each give `OCR_HAND`, which is 32649, with `exact` true. The theme key `sizensw` is the odd one, because it lacks the second `e` of its registry value name `SizeNESW`. Both spellings must give `OCR_SIZENESW`, 32643, so the loop also pins down that the two columns lead to the same kind.

A missing guess must not be dereferenced, so the loop first expects a value and moves on to the next path when there is none. I use `EXPECT_TRUE` there and not an assertion that ends the test, because one broken kind should not hide the results for the rest of the table. Each check prints the path it was given, which is enough to identify the failing name. Some names repeat: for `IBeam` and `ibeam` the two columns differ only in case. Checking both costs very little, and skipping near-duplicates would only complicate the loop. Nothing in `guess_role` has to change, since the checks follow from its documented rule.

@@ -5,6 +5,9 @@
 #include "engine/cursor_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -46,7 +49,8 @@
         {"app_starting.ani", OCR_APPSTARTING, true},
         {"wait 2.ani", OCR_WAIT},
         {"folder/sub/people.cur", OCR_PERSON, true},
-        // Registry value names and theme keys, whole.
+        // Registry value names and theme keys, whole: some examples, as
+        // FromEveryTableName goes through all of them.
         {"IBeam.cur", OCR_IBEAM, true},
         {"NWPen.cur", OCR_NWPEN, true},
         {"AppStarting.ani", OCR_APPSTARTING, true},
@@ -73,5 +77,29 @@
     }
 }
 
+// Every registry value name and theme key in the kinds table is an exact name
+// of its kind, whatever the extension and the folder. The names come from the
+// table itself, so a kind added there is checked here too.
+TEST(RoleGuess, FromEveryTableName) {
+    for (const CursorKind& kind : CURSOR_KINDS) {
+        for (const std::string_view name : {kind.registry_value, kind.theme_key}) {
+            const std::string stem(name);
+            const std::string files[] = {
+                stem + ".cur",
+                stem + ".ani",
+                "folder/sub/" + stem + ".cur",
+            };
+            for (const std::string& file : files) {
+                const auto guess = packs::guess_role(file);
+                // Go on after a miss, to report every name that fails.
+                EXPECT_TRUE(guess.has_value()) << file;
+                if (!guess) continue;
+                EXPECT_EQ(guess->kind_id, kind.id) << file;
+                EXPECT_TRUE(guess->exact) << file;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
